The archives that this fuzzer builds are meant to be valid, but their entry headers are not. The comment promises 1980-01-01 00:00, yet the bytes written give a time of 00:01:02 and a date whose month and day are both 0. The central records also say they were made on Unix, while their external attributes are 0, which is no Unix file type and no permissions, for files and folders alike. Every header should carry the promised date, and every central record should describe a regular file or a folder, so that a refusal really is the reader's fault. The fuzzer's input format must stay unchanged.

The date goes wrong because of field order. Both kinds of header write `Put32(out, 0x21)` where the format has two 16-bit fields, the MS-DOS time first and the MS-DOS date second. Little-endian output puts the low half first, so 0x0021 lands in the time field and 0 lands in the date field. The value 0x21 is the right date for 1980-01-01, since month 1 sits at bit 5 and day 1 at bit 0, but it is in the wrong half.

For any entry, the present lines emit the four bytes 21 00 00 00. Read as the format reads them, the time 0x0021 is hour 0, minute 1 and second 2, because seconds are kept halved. The date 0x0000 is year 1980, month 0, day 0, which is no calendar date. With the time and the date written as separate fields, the bytes become 00 00 21 00, which is midnight on 1980-01-01, as the comment says.

The second fault is in the central records. They write 0x031E as the version that made the archive, and its high byte 3 stands for Unix. A record with that host keeps a Unix mode in the upper half of the external attributes, but the field is written as a constant 0. So every record claims Unix and then gives a mode with no file type and no permissions, and a folder record says nothing that marks it as a folder except its name.

This matters because the archive stands for what a vendor's tool would produce. `ZipEntry` has neither a timestamp nor attributes, so today's reader probably skips both fields. If it ever starts to look at them, a refusal of month 0 would be correct behaviour, and the fuzzer would be feeding it bad data. In the other direction, the fuzzer never presents an ordinary date or an ordinary mode at all.

The smallest repair for the date is to write 0x210000 in both places. That gives the right bytes, but it keeps the trick that caused the mistake: two fields packed into one number whose order the person reading the code has to work out. I prefer two named 16-bit constants, `kDosTime` and `kDosDate`, each with its bit layout in a comment, written by two `Put16` calls. The order is then visible in the code.

The mistake also exists twice because the local header and the central record each spell out the same run of fields: version needed, flags, method, time, date, CRC, the two sizes and the two lengths. I let one function, `PutSharedFields`, write that run for both, so the two copies cannot drift apart. The only differences are which extra field's length is given and whether the CRC and sizes may be zeroed, and both become parameters.

The zeroing needs care. A local header with a data descriptor writes 0 for the CRC and both sizes unless `sizesInDescribedHeader` is set, and the existing `sizes` variable already expresses this. I pass it through unchanged. The central record always carries the real values, so it passes `true`. Flags and method come straight from the entry in both headers, as they do now.

For the attributes I add one member to `Packed` and set it where each kind of entry is made. `PackEntry` builds the files and gives them `kFileAttributes`; `FolderRecord` gives folders `kFolderAttributes`. Deriving the value from a trailing slash in the name would also work, but the code that creates an entry already knows what it is, so stating it there is more direct. `FolderRecord` uses a positional initializer, so the new value has to sit right after the CRC, in the same position as the member.

Concretely, a regular file gets mode 0100644, which is 0x81A4, so the external attributes become 0x81A40000 and the bytes are 00 00 A4 81 instead of four zeros. A folder such as `d0/` gets mode 0040755, which is 0x41ED, together with the MS-DOS directory bit 0x10 in the low byte. That makes 0x41ED0010, or 10 00 ED 41 on disk. Unix archivers commonly set the directory bit next to the mode, so I include it.

I considered taking dates and modes from the fuzzer's input, to cover more values. That would insert bytes into the input layout, and any saved corpus would then decode into different archives. Neither field affects which bytes are extracted, so the extra variety is not worth that cost. Fixed, valid values are enough, and `PackEntry` reads exactly the same input bytes as before.

The lengths do not move. One 32-bit write becomes two 16-bit writes, and the attributes stay 32 bits wide, so the local headers and the central records keep their size and the recorded offsets still point at the local headers. The mode constants carry an unsigned suffix, because shifting 0100644 left by 16 sets the top bit, which does not fit in a signed 32-bit value.

A test of the writer should pin the bytes directly. The time and date at offset 10 of a local header and offset 12 of a central record should be 00 00 21 00, and the external attributes at offset 38 of a central record should be 0x81A40000 for a file and 0x41ED0010 for a folder. The case worth covering besides the plain one is a described entry without sizes, whose local header must still have zeros for the CRC and sizes while its central record has the real ones. I expect the reader to accept the corrected archives, since these are ordinary values, but a fuzzing run over the existing inputs still has to confirm it.

@@ -40,6 +40,17 @@
 // Entries stay small enough that every execution is quick.
 constexpr size_t kMostData = 640 * 1024;
 
+// The moment that every header names: 1980-01-01 00:00, the earliest that the
+// MS-DOS fields can hold. Months and days count from 1, so a date of 0 is none.
+constexpr uint16_t kDosTime = 0;                    // hour << 11 | minute << 5 | second / 2
+constexpr uint16_t kDosDate = 0 << 9 | 1 << 5 | 1;  // (year - 1980) << 9 | month << 5 | day
+
+// External attributes as archivers on Unix write them: the mode (file type and
+// permissions) in the upper half, the MS-DOS attributes in the lowest byte.
+constexpr uint32_t kDosFolder = 0x10;
+constexpr uint32_t kFileAttributes = 0100644u << 16;
+constexpr uint32_t kFolderAttributes = 0040755u << 16 | kDosFolder;
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -124,6 +135,7 @@
   uint16_t flags;
   std::string body;
   uint32_t crc;
+  uint32_t attributes;  // external ones, for the central record
   bool sizesInDescribedHeader;
   bool descriptorSignature;
   std::string localExtra;
@@ -194,6 +206,7 @@
   entry.flags = static_cast<uint16_t>((options & 2 ? 0x0008 : 0) | (options & 32 ? 0x0800 : 0));
   entry.sizesInDescribedHeader = options & 8;
   entry.descriptorSignature = options & 4;
+  entry.attributes = kFileAttributes;
   if (options & 64) {
     entry.localExtra = ExtraField(index * 3);
     entry.centralExtra = ExtraField(index + 1);
@@ -212,7 +225,25 @@
 }
 
 Packed FolderRecord(const std::string& name) {
-  return {name, "", 0, 0, "", static_cast<uint32_t>(crc32(0, nullptr, 0)), false, false, "", ""};
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  return {name, "", 0, 0, "", crc, kFolderAttributes, false, false, "", ""};
+}
+
+// The run of fields that a local header and a central record have in common,
+// from the version needed to the length of the extra field. Without sizes, the
+// CRC and both sizes are zero, as a data descriptor allows in a local header.
+void PutSharedFields(std::string& out, const Packed& e, bool sizes, const std::string& extra) {
+  Put16(out, 20);  // version needed: 2.0, for folders and deflate
+  Put16(out, e.flags);
+  Put16(out, e.method);
+  // The time comes before the date.
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, sizes ? e.crc : 0);
+  Put32(out, sizes ? static_cast<uint32_t>(e.body.size()) : 0);
+  Put32(out, sizes ? static_cast<uint32_t>(e.data.size()) : 0);
+  Put16(out, static_cast<uint32_t>(e.name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
 }
 
 std::string Archive(const std::vector<Packed>& entries, const std::string& comment) {
@@ -223,15 +254,7 @@
     const bool described = e.flags & 0x0008;
     const bool sizes = !described || e.sizesInDescribedHeader;
     Put32(out, 0x04034B50);
-    Put16(out, 20);
-    Put16(out, e.flags);
-    Put16(out, e.method);
-    Put32(out, 0x21);  // 1980-01-01 00:00
-    Put32(out, sizes ? e.crc : 0);
-    Put32(out, sizes ? static_cast<uint32_t>(e.body.size()) : 0);
-    Put32(out, sizes ? static_cast<uint32_t>(e.data.size()) : 0);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, static_cast<uint32_t>(e.localExtra.size()));
+    PutSharedFields(out, e, sizes, e.localExtra);
     out += e.name + e.localExtra + e.body;
     if (described) {
       if (e.descriptorSignature) Put32(out, 0x08074B50);
@@ -245,19 +268,11 @@
     const Packed& e = entries[i];
     Put32(out, 0x02014B50);
     Put16(out, 0x031E);  // made on Unix
-    Put16(out, 20);
-    Put16(out, e.flags);
-    Put16(out, e.method);
-    Put32(out, 0x21);
-    Put32(out, e.crc);
-    Put32(out, static_cast<uint32_t>(e.body.size()));
-    Put32(out, static_cast<uint32_t>(e.data.size()));
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, static_cast<uint32_t>(e.centralExtra.size()));
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, 0);
+    PutSharedFields(out, e, true, e.centralExtra);
+    Put16(out, 0);  // no comment
+    Put16(out, 0);  // on the first disk
+    Put16(out, 0);  // no internal attributes
+    Put32(out, e.attributes);
     Put32(out, offsets[i]);
     out += e.name + e.centralExtra;
   }
